When the odds do not cover a throw, or offer no move for it, the simulated player 1 sets aside every lit die and then always banks if the collect button is usable. That gives matches away. In the last round it banks a total that is short of the goal, or behind the computer's, and earlier it gives up a free roll of all six dice. For such throws, player 1 should throw on in those situations. It should still bank a total that reaches the goal, and bank otherwise as it does today. Throws the adviser has moves for must play exactly as now.

The end of plan handles a throw for which the odds call the position impossible or offer no move. It keeps every lit die and sets bank_ to true without looking at the score, the round or the opponent. In move, bank_ together with a visible, interactable collect button leads straight to runtime_.press(collect). So without odds, player 1 banks at the first opportunity, whatever that does to the match.

This is more than a theoretical branch. The largest goal the odds serve is 10000, so a match with a higher goal is probably judged impossible on every throw, and player 1 then plays the whole match through this fallback. The existing comment only promises that the match goes on. A simulation should still get sensible play out of it, because a certain loss chosen by the player itself distorts the result.

Two situations are clearly wrong. The first is the last round: a solo total short of the goal cannot win once it is banked, and a total behind the computer's leaves the computer ahead. Throwing on risks only a turn that is not good enough anyway. The second comes before the last round, when every die has been set aside. The next throw is then a free roll of six dice, which is the safest throw in the game, and banking gives it up.

The decision cannot be made well in plan. At that moment the kept dice are still on the table, so their points are not part of the turn, and MoveOdds carries chances rather than points. I could score the keep separately, but that would duplicate the row scoring. GameManager already offers moversTotalAfterBank, which gives the mover's total if the rows of the turn are banked. That number is useful in move, after the loop over the kept dice finds nothing left to tap. So plan sets bank_ to false on this path, and move settles it at the point where it would press the button.

move therefore has to know that the current throw has no advice. A new member would need a change to the class, and the stored advice_ can already carry this fact. If plan empties advice_.moves before it asks impossibility, the list is non-empty after plan exactly when the adviser gave a move for this throw. The clearing matters because an impossible position never reaches advise, so the moves of an earlier throw would otherwise remain and look like advice for this one. Clearing a vector keeps its capacity, so the adviser can fill it again without a new allocation.

The rule itself fits in bankWithoutOdds. A total that reaches the goal banks, in any round. In the last round the answer comes from goodEnoughToEndWith, which compares the total with the goal when player 1 is alone and with position.computer otherwise. Before the last round, player 1 banks unless the free list is empty. Against the computer an equal total is good enough, because player 2 wins only with more points than player 1.

I take the goal, the round, the mode and the computer's total from match_odds::playerOneAfterThrow, as plan does, so both places read the match the same way. That function is meant for the moment right after the analysis, and here it runs after the dice are tapped. The dice it reports then differ, but the rule does not use them. The four fields it does use should not depend on which dice are set aside, though that still has to be checked in the function itself. The same goes for the free list being empty once the last die is tapped. If the game refills it at once, the rule banks, which is what happens today.

As an example, take a solo match with a goal of 12000, in round 10, where banking would make the total 9500 and the collect button is usable. With the present lines bank_ is true, so the button is pressed and the match ends 2500 points short. With the new lines 9500 does not reach 12000, the round is the last, and goodEnoughToEndWith answers false, so move goes on to tapCup and the turn still has a chance.

Now take a match against the computer in round 10 with the same goal, where the total after banking is 7000. If the computer has 6800, both the present and the new lines press the button. If the computer has 7400, the present lines still bank and stay 400 points behind, while the new lines throw on.

For a throw with advice nothing changes. advice_.moves is not empty, so bank_ keeps the value that plan derived from bankChance and throwChance, including the tie that banks. If the button is hidden or not interactable, the cup is tapped on every path as before, and the rule is not consulted at all. The test for the button moves into one local value because both the rule and the press depend on it.

Tests should pin the fallback from both sides with a goal above the served range. In round 10 alone, a total below the goal must lead to a tap on the cup, and a total at the goal to a press. Against the computer, the cases to check are a total one scoring step behind, an equal one and one ahead. In an earlier round, a keep that leaves dice free must bank, and a keep that uses the last die must throw. One more case should play an advised throw first and an uncovered one after it, so that stale moves would be noticed.

@@ -4,6 +4,9 @@
  * bank, and stores both answers. Later calls of move tap the kept dice one by one, then press the
  * collect button or tap the cup. planned_ ties these calls together: plan sets it, and banking or
  * tapping the cup clears it, so the next throw is planned afresh.
+ *
+ * For a throw without advice, plan keeps every lit die and leaves advice_.moves empty. move then
+ * decides by a plain rule whether to bank, once those dice are set aside and their points count.
  */
 #include "app/perfect_player.h"
 
@@ -15,6 +18,7 @@
 #include "game/match/game_manager.h"
 #include "game/match/roll_dice_controller.h"
 #include "game/rules/match_odds.h"
+#include "game/rules/odds_position.h"
 #include "game/rules/odds_tables.h"
 
 namespace app {
@@ -39,6 +43,28 @@
   return lit;
 }
 
+// Whether player 1 may end the last round with this total. Alone it has to reach the goal.
+// Against the computer it must not be behind: an equal total will do, since player 2 wins only
+// with more points.
+bool goodEnoughToEndWith(int total, const rules::OddsPosition& position) {
+  if (position.mode == rules::OddsMode::SinglePlayer) return total >= position.goal;
+  return total >= position.computer;
+}
+
+// Whether to bank when there are no odds to go by. Asked once the kept dice are set aside, so
+// that the total counts them. Of the position only the goal, the round, the mode and the
+// computer's total are used; its dice are no longer the whole throw.
+bool bankWithoutOdds(GameManager& match, bool humanFirst) {
+  const std::vector<engine::SceneObject*>& free = match.NumberOfDiceRollObj_FromBaskitlist;
+  const rules::OddsPosition position = match_odds::playerOneAfterThrow(match, free, humanFirst);
+  const int total = match.moversTotalAfterBank();
+  if (total >= position.goal) return true;
+  // No later turn can make up for a poor total, so throwing on has nothing to lose.
+  if (position.round >= GameManager::kRoundCount) return goodEnoughToEndWith(total, position);
+  // With no die left free the next throw is a free roll of all six, too good to give up.
+  return !free.empty();
+}
+
 }  // namespace
 
 PerfectPlayer1::PerfectPlayer1(engine::Runtime& runtime, int goal, bool humanFirst)
@@ -57,6 +83,8 @@
   odds_tables::finish(adviser_->alone());
   const std::vector<engine::SceneObject*>& thrown = match.NumberOfDiceRollObj_FromBaskitlist;
   const rules::OddsPosition position = match_odds::playerOneAfterThrow(match, thrown, humanFirst_);
+  // Emptied first: moves left from an earlier throw would pass for advice on this one.
+  advice_.moves.clear();
   if (!rules::impossibility(position)) {
     adviser_->advise(position, advice_);
     if (!advice_.moves.empty()) {
@@ -69,9 +97,10 @@
     }
   }
   // Reached when the odds call the position impossible or offer no move, so that the match still
-  // goes on.
+  // goes on. Whether to bank is left to move: the points of these dice count only once they are
+  // set aside.
   keep_ = litDice(match);
-  bank_ = true;
+  bank_ = false;
 }
 
 void PerfectPlayer1::move(GameManager& match) {
@@ -89,9 +118,12 @@
     }
   }
   engine::Button& collect = *match.CollectScoreBtn->get<engine::Button>();
+  const bool offered = match.CollectScoreBtn->activeInHierarchy() && collect.interactable;
+  // No moves means no advice for this throw, and plan has left the question open.
+  if (offered && advice_.moves.empty()) bank_ = bankWithoutOdds(match, humanFirst_);
   // A wish to bank is not enough: while the button is hidden or not interactable, the cup is
   // tapped instead.
-  if (bank_ && match.CollectScoreBtn->activeInHierarchy() && collect.interactable) {
+  if (offered && bank_) {
     planned_ = false;
     runtime_.press(collect);
     return;
